The drawings for the band painting tests are meant to follow from their seed, but the random colours, line styles, fonts and blends of some items depend on the order in which the compiler happens to evaluate an expression. A seed that fails under one compiler can therefore give a different drawing under another. Make these values independent of that order, so that a reported seed can be reproduced.

Four kinds of item in the generator call `uniform` and `pick` more than once inside a single chain of string concatenations: the strokes in case 0, the translucent boxes in case 1, the text in case 3 and the blending queue in case 4. C++ does not specify the order in which the operands of an overloaded `+` are evaluated, and C++17 did not change that for this operator. Both helpers presumably take their numbers from one seeded generator, so whichever call runs first gets the next number. The same seed can then produce different text when the compiler, or perhaps only its options, change.

Case 1 shows the effect. Suppose the next two fractions are 0.25 and 0.75, and `uniform` maps a fraction linearly onto its range. Evaluated left to right, the alpha from `uniform(0.2, 1)` is 0.4 and the green from `uniform(0, 1)` is 0.75. Evaluated right to left, green is 0.25 and alpha is 0.8. Both are valid boxes, but a failure that depends on one of them may not appear with the other. Once alpha and green are constants initialised in that order, the result is 0.4 and 0.75 under either compiler. Case 3 is affected in the same way: the face, the height and the italic flag compete for the same numbers, so even the font can differ.

I give each random value its own named constant, initialised before the text is assembled. Declarators in one declaration are initialised in sequence, so `alpha` and `green` can share a line, just as `x` and `y` already do above the switch. Splitting the concatenation into several `+=` statements would also fix the order, but it would break up the command text, and the dependence on order would be easy to bring back. I keep the draws in the order in which they read from left to right, so a compiler that already evaluates them that way produces the same drawings as before.

The cases that now declare constants need braces, because a later `case` label may not jump past an initialisation. Each case still makes the same calls with the same ranges, so later items should start from the same generator state and keep their kind and position. The balance between drawings with and without a path gradient should therefore hold, although I infer that from the helpers drawing a fixed amount per call. With a compiler that evaluates in another order, some colours, widths and faces do change. That is acceptable, because the painter promises equal pixels for any number of threads, whatever the drawing.

I add no assertion. Comparing two calls with the same seed in one program would most likely pass today as well, since one build normally keeps one order, so it would prove nothing. The existing comparison between one and several threads remains the real check. `std::uniform_real_distribution`, if `uniform` uses it, may still differ between standard libraries, so this makes a seed portable across compilers that share a library.

@@ -46,16 +46,25 @@
     const double x = uniform(0, width * 0.8), y = uniform(0, height * 0.95);
     const double w = uniform(0.05, width - x), h = uniform(0.02, 1.5);
     switch (pick(9)) {
-      case 0:
+      case 0: {
+        // Here and below, random values are drawn before the text is put
+        // together: the operands of + are evaluated in no fixed order, and a
+        // seed must give the same drawing with every compiler.
+        const double lineWidth = uniform(0, 0.08);
+        const int style = pick(5), cap = pick(3);
+        const double red = uniform(0, 1);
         text += "MoveTo x " + Num(x) + " y " + Num(y) + " \nLineTo x " + Num(x + w) + " y " + Num(y + h) +
-                " \nLineTo x " + Num(x) + " y " + Num(y + 2 * h) + " \nSetLineWidth width " + Num(uniform(0, 0.08)) +
-                " \nSetLineStyle style " + std::to_string(pick(5)) + " \nSetLineCap style " + std::to_string(pick(3)) +
-                " \nSetRGB r " + Num(uniform(0, 1)) + " g 0.2 b 0.4 \nStroke \nClearPath \n";
-        break;
-      case 1:
-        text += BoxPath(x, y, x + w, y + h) + "SetARGB a " + Num(uniform(0.2, 1)) + " r 0.9 g " + Num(uniform(0, 1)) +
+                " \nLineTo x " + Num(x) + " y " + Num(y + 2 * h) + " \nSetLineWidth width " + Num(lineWidth) +
+                " \nSetLineStyle style " + std::to_string(style) + " \nSetLineCap style " + std::to_string(cap) +
+                " \nSetRGB r " + Num(red) + " g 0.2 b 0.4 \nStroke \nClearPath \n";
+        break;
+      }
+      case 1: {
+        const double alpha = uniform(0.2, 1), green = uniform(0, 1);
+        text += BoxPath(x, y, x + w, y + h) + "SetARGB a " + Num(alpha) + " r 0.9 g " + Num(green) +
                 " b 0.1 \nFill \nClearPath \n";
         break;
+      }
       case 2:
         text += "MoveTo x " + Num(x) + " y " + Num(y) + " \nCurveTo x1 " + Num(x + w) + " y1 " + Num(y) + " x2 " +
                 Num(x) + " y2 " + Num(y + h) + " x3 " + Num(x + w) + " y3 " + Num(y + h) +
@@ -63,17 +72,23 @@
         break;
       case 3: {
         static const char* const kFaces[] = {"Arial", "DejaVu Sans", "Liberation Serif", "Carlito"};
-        text += std::string("SetFontFace face ") + kFaces[pick(4)] + " \nSetFontHeight height " +
-                Num(uniform(0.08, 0.5)) + " \nSetFontItalic italic " + std::string(pick(2) ? "true" : "false") +
+        const char* const face = kFaces[pick(4)];
+        const double fontHeight = uniform(0.08, 0.5);
+        const bool italic = pick(2) != 0;
+        text += std::string("SetFontFace face ") + face + " \nSetFontHeight height " + Num(fontHeight) +
+                " \nSetFontItalic italic " + (italic ? "true" : "false") +
                 " \nSetRGB r 0 g 0 b 0 \nText x " + Num(x) + " y " + Num(y) + " text Line_" + std::to_string(i) +
                 "_of_" + std::to_string(seed) + " \n";
         break;
       }
-      case 4:  // a queue that blends with what lies beneath
-        text += "VectorQueue rop " + std::to_string(1 + pick(3)) + " opacity " + Num(uniform(0.3, 1)) + " \n" +
-                BoxPath(x, y, x + w, y + h, "\t") + "\tSetRGB r 0.2 g 0.7 b " + Num(uniform(0, 1)) +
+      case 4: {  // a queue that blends with what lies beneath
+        const int rop = 1 + pick(3);
+        const double opacity = uniform(0.3, 1), blue = uniform(0, 1);
+        text += "VectorQueue rop " + std::to_string(rop) + " opacity " + Num(opacity) + " \n" +
+                BoxPath(x, y, x + w, y + h, "\t") + "\tSetRGB r 0.2 g 0.7 b " + Num(blue) +
                 " \n\tFill \n\tClearPath \n";
         break;
+      }
       case 5:  // a queue without an area: never culled, measured each time
         text += "VectorQueue rop 0 opacity 1 \n\tMoveTo x " + Num(x) + " y " + Num(y) +
                 " \n\tSetRGB r 1 g 0 b 0 \n\tClearPath \n";
